The click-wait cursor loses time whenever its animation is advanced late. However overdue the tick is, the animation moves on by a single frame, and that frame then gets its full duration from that moment. A cursor with short frame durations therefore runs slower than its picture specifies.

A late tick should show the frame that is due by now, and the returned wait should count from when that frame was due. This should work for looping, play-once and back-and-forth cursors. After a stall as long as all frames together or longer, simply continue with the next frame as today.

TickClickCursor compares the time since cursorChangedAt with the delay of the current cell. Once the delay has passed, it computes one next frame, sets cursorChangedAt to now and draws. The amount by which the tick was late is thrown away, so each late tick pushes the rest of the animation back by that amount. The click wait takes the return value as the time until its next cursor step, so the error goes into the following wait as well.

Take a back-and-forth picture with 3 cells and an interval of 160, showing frame 0, and a tick after 350 ms. A frame changes after its delay plus 1 ms, so frame 1 is due at 161 and frame 2 at 322. The present code shows frame 1 and returns 161. What I want is frame 2, already 28 ms old, and a return value of 133, which leads exactly to the next change at 483.

The tick therefore has to walk over frames until it reaches one whose own delay still covers the remaining lateness. Just moving cursorChangedAt forward by the delay instead of setting it to now would be smaller, but each call would still draw one frame. Where drawing is what makes the ticks late, that adds drawing and never catches up. Walking first and drawing once costs no more drawing than today.

To walk, I need the choice of the next frame as a step that can be repeated, so the three mode rules move into a helper, NextFrame. It returns -1 when a play-once animation is past its last cell, and it still turns cursorStep round for the back-and-forth mode without repeating the end frame. I also need the delay of a cell that is not yet the surface's current one. FrameDelay therefore takes the cell as a parameter, and it raises negative values to 0 itself, so that its callers no longer have to do so.

The walk needs a limit, because delays can be 0 and a stall can be long. I use the time in which every cell shows once, 483 ms in the example. A tick at or beyond that limit treats the lateness as 0, takes one step and starts that frame now, which is the present behaviour. After such a stall nobody can tell which frame would have been right, so there is no rhythm worth keeping. The sum is kept in 64 bits because each cell may have a large duration of its own.

The play-once mode has two endings. If the last frame is already showing, the tick records the time and returns -1 without drawing, as now. If the walk reaches the last frame and that frame's time is over too, it must still be drawn, but there is nothing left to wait for. With 3 cells, a delay of 100, frame 1 showing and 250 ms elapsed, the present code draws frame 2 and returns 101. The new code draws frame 2 and returns -1.

A cell whose own duration is kNoAnimation or more is meant to stay. The walk must not pass it, so on reaching such a cell I set the lateness to 0, which stops the walk there and keeps the return value at that duration plus 1. The subtraction for cursorChangedAt is done in uint32_t, so it wraps in the same way as the clock value it is compared with.

A tick exactly one millisecond after the delay has a lateness of 0, so it gives the same frame and the same return value as before. A tick that is only a little late also shows the same frame, but it returns a shorter wait: at 200 ms in the first example that is 122 instead of 161. Tests should pin down the on-time tick, the 350 ms case, the switch at 483 ms, the play-once ending that is reached during a walk, and a held cell.

@@ -20,13 +20,20 @@
 constexpr int32_t kAnimOnce = 1;
 
 // An interval of -1 means that each cell has its own duration; a cell without an entry gets 0.
-// With no durations at all the -1 is returned, and TickClickCursor raises it to 0.
-int32_t FrameDelay(const Surface& s) {
+// With no durations at all the -1 counts as 0, as every negative delay does.
+int32_t FrameDelay(const Surface& s, int32_t cell) {
   if (s.animInterval == -1 && !s.cellDurations.empty()) {
-    const size_t i = static_cast<size_t>(std::clamp(s.cell, 0, s.cellCount - 1));
-    return i < s.cellDurations.size() ? s.cellDurations[i] : 0;
+    const size_t i = static_cast<size_t>(std::clamp(cell, 0, s.cellCount - 1));
+    return i < s.cellDurations.size() ? std::max(s.cellDurations[i], 0) : 0;
   }
-  return s.animInterval;
+  return std::max(s.animInterval, 0);
+}
+
+// The time in which every cell shows once; a frame changes 1 ms after its delay.
+int64_t RoundTime(const Surface& s) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < s.cellCount; ++i) sum += int64_t{FrameDelay(s, i)} + 1;
+  return sum;
 }
 
 Surface* ShownCursor(Engine& engine) {
@@ -45,6 +52,18 @@
   if (t.cursorSaved.empty()) return;
   engine.graphics.screenSurface.BltInto(t.cursorX, t.cursorY, t.cursorSaved.width,
                                         t.cursorSaved.height, t.cursorSaved, 0, 0);
+}
+
+// The frame that follows cursorFrame, or -1 when an animation that runs once is at its end.
+int32_t NextFrame(TextWindow& t, const Surface& s) {
+  const int32_t next = t.cursorFrame + t.cursorStep;
+  if (next >= 0 && next < s.cellCount) return next;
+  if (s.animMode == kAnimLoop) return 0;
+  if (s.animMode == kAnimOnce) return -1;
+  // Turns round without repeating the end frame: with 3 cells, frame 2 and step 1, next is 3,
+  // the step becomes -1 and the result is 1.
+  t.cursorStep = -t.cursorStep;
+  return std::clamp(t.cursorFrame + t.cursorStep, 0, s.cellCount - 1);
 }
 
 void DrawCursorFrame(Engine& engine, Surface& s) {
@@ -98,42 +117,41 @@
   DrawCursorFrame(engine, *s);
 }
 
-// Moves the animation on when it is due and returns the milliseconds until the next call is
-// useful, or -1 when there is nothing to wait for.
+// Moves the animation on when it is due, passing over frames whose time is over already, and
+// returns the milliseconds until the next call is useful, or -1 when there is nothing to wait for.
 int32_t TickClickCursor(Engine& engine) {
   TextWindow& t = engine.textWindow;
   Surface* s = ShownCursor(engine);
   if (!s || s->cellCount <= 1) return -1;
-  const int32_t delay = std::max(FrameDelay(*s), 0);
+  const int32_t delay = FrameDelay(*s, s->cell);
   if (delay >= kNoAnimation) return -1;
   const uint32_t now = engine.platform.clock->NowMs();
   const int32_t since = static_cast<int32_t>(now - t.cursorChangedAt);
   // A frame changes only after its delay has passed: delay 100 and 40 elapsed give 61.
   if (since <= delay) return delay - since + 1;
-  int32_t next = t.cursorFrame + t.cursorStep;
-  bool draw = true;
-  if (next < 0 || next >= s->cellCount) {
-    if (s->animMode == kAnimLoop) {
-      next = 0;
-    } else if (s->animMode == kAnimOnce) {
-      next = s->cellCount - 1;
-      draw = false;
-    } else {
-      // Turns round without repeating the end frame: with 3 cells, frame 2 and step 1, next is 3,
-      // the step becomes -1 and next becomes 1.
-      t.cursorStep = -t.cursorStep;
-      next = std::clamp(t.cursorFrame + t.cursorStep, 0, s->cellCount - 1);
-    }
+  int32_t next = NextFrame(t, *s);
+  if (next < 0) {
+    t.cursorChangedAt = now;
+    return -1;
   }
-  t.cursorChangedAt = now;
-  if (!draw) return -1;
-  t.cursorFrame = next;
-  s->cell = next;
+  // How long ago the next frame was due. After a stall of a whole round or more it starts now.
+  int32_t late = since < RoundTime(*s) ? since - delay - 1 : 0;
+  int32_t own = 0;
+  while (next >= 0) {
+    t.cursorFrame = next;
+    own = FrameDelay(*s, next);
+    if (own >= kNoAnimation) late = 0;  // this frame stays, so it is never passed over
+    if (late <= own) break;
+    late -= own + 1;
+    next = NextFrame(t, *s);
+  }
+  t.cursorChangedAt = now - static_cast<uint32_t>(late);
+  s->cell = t.cursorFrame;
   // Takes the old frame away first, or it would show through transparent parts of the new one.
   RestoreUnderCursor(engine);
   DrawCursorFrame(engine, *s);
-  // s->cell has changed by now, so this is the new frame's own delay.
-  return std::max(FrameDelay(*s), 0) + 1;
+  // next is negative when the animation ended on the way; else the new frame's remaining time.
+  return next < 0 ? -1 : own - late + 1;
 }
 
 void HideClickCursor(Engine& engine) {
